lint, print and the help texts can exit with status 0 even though their output never reached standard output, for example because the disk behind a redirection is full. A script then takes a truncated outline or an empty lint report for a good one. print does check, but it misses a failure that happens before its last flush.

When standard output cannot be written, lint, print (with or without --objects), --help and --version should exit with status 1 and say so on standard error. When the output is written, texts and exit statuses stay as they are.

The commands in this file end their output in three different ways. The --version branch and the plain outline in print return 1 when std::fflush(stdout) fails. lint returns its status without looking at standard output at all. The help branches of lint, print and main write their text to std::cout and return 0. So the exit status covers the output in some places and ignores it in others, although a script has nothing else to go by once it has redirected the output to a file.

The lint case is the plainest. Its report is normally short, so with standard output redirected to a file, the text is probably still in the stdio buffer when lint returns. The buffer is then written out during process exit, and a failure there no longer affects the exit status. Take one good file whose line reads "a.plist: ok (XML, 3 entries)", with output going to a full device. Under the present lines status is 0, so lint returns 0 and the report is empty. With a check before the return, the flush fails inside the program and the result is 1.

The outline in print looks safe but has a subtler hole. The result of std::fwrite is dropped, and std::fflush answers only for what is still buffered at that moment. With a large outline, fwrite can hand most of the bytes straight to the system. If that write fails, the buffer may hold nothing, so fflush has nothing to do and returns 0. For an outline of 100000 bytes on a full disk, the present lines can therefore return 0 with the outline missing. The failed write does set the stream's error indicator, which stays set until something clears it, so std::ferror(stdout) still reports the failure after the flush.

I want one place that decides this, so I put the check into a small function that takes the status a command would otherwise return. It flushes std::cout, flushes stdout, and then looks at the flush result, the state of std::cout and the error indicator of stdout. If all three are good, it returns the given status unchanged. The state of std::cout matters because an insertion that fails sets its badbit, and later insertions are then skipped. Flushing std::cout first costs nothing and keeps the order right even if the two streams were not synchronised.

Checking the return value of fwrite in print would fix the outline alone. lint would still need its own check, because it writes through std::cout and may print many lines. The error indicator covers both styles of writing without a test after each write, so I prefer it to scattered checks.

I also considered wrapping the whole dispatch in main, so that every command goes through the check. I leave that out, because the other commands live in files of their own and choose their own exit statuses, and for diff a status of 1 may well carry a meaning of its own. Whether those commands already check their output still has to be looked at separately. The --objects branch is different, since it belongs to print, so I pass the result of printObjects through the same function. A status of 1 from a document that is no keyed archive comes through unchanged when standard output is fine.

On failure the user should get a reason, because a bare status 1 from lint would look like a bad file. cli::refuse does what is needed: it prints the reason on standard error with the tool's prefix and gives 1, the status this program uses for a refusal. The --version branch and the plain outline already return 1 in silence when the flush fails, so for them the new part is the sentence on standard error. If printObjects already prints a reason of its own for a failed write, the user sees two lines, which is harmless.

The three help branches and the version branch all write one text and finish. A second small function that writes a text and then runs the check keeps each of them to a single return. The texts themselves, the order in which main tests for help and version, and the dispatch below them do not change.

One edge case changes for callers. If someone runs lint with standard output closed, only to read the exit status, the report line cannot be written, and the result is now 1 where it was 0. That follows from the rule, and redirecting to the null device still gives the plain status. lint also keeps checking the remaining files after a failed write, as its comment promises, and when a file cannot be opened and the output fails as well, the result is 1 either way.

Tests should send standard output to a device that is always full and expect status 1 and a message on standard error. The cases are lint on a good file, print on a small document, print on one whose outline is far larger than a stdio buffer, print --objects on a keyed archive, --help for the tool and for both commands, and --version. The large outline is the case that tells the error indicator apart from the flush result. Beside these, lint on a good file and on a bad file with a working standard output should still give 0 and 1 with nothing on standard error.

@@ -66,6 +66,22 @@
     return 1;
 }
 
+// Ends a command that wrote to standard output: gives status when everything was written, else prints
+// that it was not and gives 1. The result of fflush alone is not enough: a write that failed earlier,
+// inside fwrite or std::cout, may leave nothing to flush, but it sets the stream's error indicator.
+int finishOutput(int status) {
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::cout && !std::ferror(stdout)) return status;
+    return cli::refuse("standard output could not be written");
+}
+
+// Prints a text that is a command's whole output (a help text, the version) and gives the exit status.
+int printText(const char* text) {
+    std::cout << text;
+    return finishOutput(0);
+}
+
 // Counts e itself and every entry below it. For example, a root Dictionary holding two scalars
 // gives 1 + 1 + 1 = 3.
 size_t countEntries(const model::Entry& e) {
@@ -76,12 +92,10 @@
     return n;
 }
 
-// Checks every file, even after one fails, and returns 1 if any file could not be opened.
+// Checks every file, even after one fails, and returns 1 if any file could not be opened or the report
+// could not be written.
 int lint(const std::vector<std::string>& args) {
-    if (wantsHelp(args)) {
-        std::cout << kLintHelp;
-        return 0;
-    }
+    if (wantsHelp(args)) return printText(kLintHelp);
     if (args.empty()) return usageError("lint needs at least one file", kLintHelp);
     int status = 0;
     for (const std::string& path : args) {
@@ -105,27 +119,25 @@
             status = 1;
         }
     }
-    return status;
+    // A lost report must not pass for a clean one.
+    return finishOutput(status);
 }
 
 // Takes args by value because std::erase removes "--objects" from this copy.
 int print(std::vector<std::string> args) {
     // "--objects" may stand before or after FILE; every occurrence is removed and counted.
     const bool objects = std::erase(args, std::string("--objects")) > 0;
-    if (wantsHelp(args)) {
-        std::cout << kPrintHelp;
-        return 0;
-    }
+    if (wantsHelp(args)) return printText(kPrintHelp);
     if (args.size() != 1) return usageError("print takes exactly one file", kPrintHelp);
     auto loaded = cli::loadDocument(args[0]);
     if (!loaded) return 1;
     // printObjects gets no object path here, so it prints the whole graph from the root.
-    if (objects) return printObjects(loaded->doc, args[0]);
+    if (objects) return finishOutput(printObjects(loaded->doc, args[0]));
     std::string out;
     cli::appendOutline(*loaded->doc.root(), 0, out);
+    // A short write sets the error indicator of stdout, which finishOutput reads.
     std::fwrite(out.data(), 1, out.size(), stdout);
-    // A failed flush of standard output is reported as exit status 1.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return finishOutput(0);
 }
 
 } // namespace
@@ -144,14 +156,12 @@
     std::string command = args.front();
     args.erase(args.begin());
     if (command == "--help" || command == "-h" || command == "help") {
-        std::cout << kUsage;
-        return 0;
+        return printText(kUsage);
     }
     // "--version" anywhere among the arguments wins over the command, so "get --version" prints
     // the version.
     if (command == "--version" || std::find(args.begin(), args.end(), "--version") != args.end()) {
-        std::cout << "vantrel-cli " VANTREL_VERSION "\n";
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return printText("vantrel-cli " VANTREL_VERSION "\n");
     }
     // Only the dispatch is guarded; a std::bad_alloc thrown by any command ends in
     // notEnoughMemory.
